The interop tests promise two directions, our archives in the common zip tools and theirs in ours, but coverage is uneven. Our reader only meets archives written by zip, and no case there tries a wrong or missing password. The case for the traditional cipher names unzip but runs only Python.

Please test that we read archives from 7z (plain, AES-256 and traditional) and plain ones from Python, including an umlaut in a name, that encrypted ones from zip and 7z are refused without the right password, and that unzip opens our traditional form with an ASCII password.

The slot `traditionalFormOpensInUnzipAndPython` does not do what its name says. It builds one archive with `TZipCipher::zcPkware` and then requires only python3. Nothing in it starts unzip, so a fault that shows up only there would go unnoticed under a test name that claims the opposite.

The other direction is thin as well. `weReadTheirArchives` packs a small `Mandant` folder with zip, once plain and once with `-P`, and compares what our reader returns. The reader is declared to accept both ciphers of `TZipCipher`, yet zip with `-P` produces only the traditional one. The slot therefore never gives the reader an AES-256 archive that another program wrote.

It also asks only whether the right password works. If the reader ignored the password of an entry and returned the content anyway, the last comparison would still pass. A refusal has to be tested next to the success, because only both together show that the password matters.

For unzip, the obvious step is to run it on the archive the slot already builds, but that cannot work reliably. The password there is `Kennwörter-1234`, and `PasswordBytes` is declared to put passwords into the archive as Windows-1252, so the ö is the single byte F6. `QProcess` passes arguments in the local encoding, normally UTF-8, where the same letter is C3 B6. `PythonCheck` can encode its argument itself, but unzip has no such step.

So I make the slot data-driven, with one row for the ASCII password and one for the umlaut. The bytes of `Kennwort-1234` are the same in both encodings, so unzip can take part in that row. The umlaut row keeps the Python check exactly as it is today, and the ASCII row gets the same check in addition. I prefer this to building two archives in one slot, because each row then has a single archive and a single password.

In the ASCII row, unzip has to exit with 0 and report `No errors detected`. I also run it with `Kennwort-1235`, which differs in the last digit, and expect a non-zero exit code. I do not pin the code itself: it depends on whether unzip rejects the password at once or gets past the short check of the traditional cipher and then fails on the checksum.

For 7z as the writer I add a slot with three rows: plain, AES-256 and traditional. The `-mem` option selects the cipher, and the plain row passes neither a cipher nor a password. The slot packs the same two files as the zip case, so I move their creation into a helper that writes them and returns the expected map. The files and the expectation then come from one place and cannot drift apart.

A successful read does not prove which cipher was used. In the AES-256 row the test would still pass if 7z had quietly written the traditional form. I therefore look for `AES-256` in the detailed listing and compare the result with whether the row asked for that cipher. The plain and traditional rows must not show it, so the check works both ways.

Refusal gets its own small helper, which calls `readAll` and returns true if it throws an `EZipError`. `EZipNoPassword` and `EZipInvalidPassword` both derive from that class, so it covers both. Expecting `EZipInvalidPassword` exactly would be tidier, but it would also be fragile. The traditional cipher has only a short check in front of the data, so now and then a wrong password passes it, and the error that follows is then one about damaged content.

Catching the base class has a cost: an archive that cannot be opened at all would also count as refused. That is why each refusal comes after a successful read of the same file with the right password. Take `pk.zip`: with `Kennwort-1234` the map has to equal the two expected files, and with `Kennwort-1235` or an empty password the read has to throw. Under the present lines only the first of these three reads takes place.

Python gets a single case, because its `zipfile` module can decrypt the traditional form but cannot write encrypted entries. It is still a useful writer, since it lets me choose the compression for each entry. The script stores `client.ini` uncompressed and deflates `va1.ini`, so one archive shows our reader both methods.

The folder in that archive is called `Büro`. The script spells the letter as `\xfc`, which keeps the script pure ASCII for `QString::fromLatin1` and makes it independent of the locale of the command line. Python marks a name outside ASCII as UTF-8 in the archive, and the test expects our reader to return `Büro/client.ini` with the six bytes of `Inhalt`, and `Büro/PROCS/va1.ini` with 30000 bytes. The zip case uses only ASCII names, so it cannot show a decoding fault of this kind.

One point still has to be checked in the build. `requireTool` calls `QSKIP` inside a helper, and in Qt this ends the calling slot only if the skip is configured to throw. Otherwise it leaves only the helper and the slot goes on. The new slots use `requireTool` in the same way as the present ones, so they behave alike on a machine without the tool, and I leave that question out of this work.

No program code has to change for any of this. What the tests expect follows from the declared behaviour of the reader: both ciphers are accepted, a wrong or missing password raises an `EZipError`, and the checksum of an entry is verified. The existing comparisons for `plain.zip` and `pk.zip` keep their expected content, which now comes from the shared helper.

@@ -30,6 +30,15 @@
         sys.stdout.write('%s %d\n' % (info.filename, len(z.read(info))))
 )";
 
+// The other direction, run the same way: writes the archive argv[1] with one stored and one
+// deflated entry. The ü of the folder is escaped, so the script itself is plain ASCII.
+const char* const PythonWrite = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('B\xfcro/client.ini', 'Inhalt', zipfile.ZIP_STORED)
+    z.writestr('B\xfcro/PROCS/va1.ini', 'x' * 30000, zipfile.ZIP_DEFLATED)
+)";
+
 } // namespace
 
 class TestZipInterop : public QObject
@@ -62,6 +71,17 @@
         zip.CreateZipFile(path(QStringLiteral("src")), true, QString());
     }
 
+    // Lays out the folder src/Mandant for another tool to pack, and returns what our reader has to
+    // find in the archive.
+    QMap<QString, QByteArray> writeTheirSource()
+    {
+        const QMap<QString, QByteArray> content{{"Mandant/client.ini", "Inhalt"},
+                                                {"Mandant/PROCS/va1.ini", QByteArray(30000, 'x')}};
+        for (auto it = content.cbegin(); it != content.cend(); ++it)
+            write(QStringLiteral("src/") + it.key(), it.value());
+        return content;
+    }
+
     static void requireTool(const QString& tool)
     {
         if (!BackupTest::HasTool(tool))
@@ -82,6 +102,19 @@
                 content.insert(archive.Entry(i).Name, archive.Read(i));
         }
         return content;
+    }
+
+    // Whether our reader fails with this password. Any error of the archive counts, as a wrong
+    // password may pass the brief check of the traditional cipher and fail only at the checksum.
+    // Call it after a successful readAll, which shows that the archive itself is sound.
+    bool refuses(const QString& archivePath, const QString& password)
+    {
+        try {
+            readAll(archivePath, password);
+        } catch (const EZipError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -138,12 +171,29 @@
                  (QStringList{"Müller GmbH/client.ini 32", "Müller GmbH/PROCS/va1.ini 40000", "system_0x03.ini 12"}));
     }
 
+    void traditionalFormOpensInUnzipAndPython_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("unzip");
+        // An umlaut goes into the archive as its Windows-1252 byte, but usually reaches a tool as
+        // UTF-8 on the command line. PythonCheck encodes it anew, which unzip cannot do.
+        QTest::newRow("ASCII password") << Password << true;
+        QTest::newRow("umlaut in password") << QStringLiteral("Kennwörter-1234") << false;
+    }
     void traditionalFormOpensInUnzipAndPython()
     {
-        // The traditional cipher is the one that older tools know; an umlaut goes as its
-        // Windows-1252 byte.
-        const QString password = QStringLiteral("Kennwörter-1234");
+        // The traditional cipher is the one that older tools know.
+        QFETCH(QString, password);
+        QFETCH(bool, unzip);
         makeArchive(password, TZipCipher::zcPkware);
+        // Without unzip only this part is left out.
+        if (unzip && BackupTest::HasTool(QStringLiteral("unzip"))) {
+            const auto right = BackupTest::RunTool(QStringLiteral("unzip"), {"-t", "-P", password, FArchive});
+            QVERIFY2(right.ExitCode == 0, right.Output.constData());
+            QVERIFY(right.Output.contains("No errors detected"));
+            const auto wrong = BackupTest::RunTool(QStringLiteral("unzip"), {"-t", "-P", "Kennwort-1235", FArchive});
+            QVERIFY2(wrong.ExitCode != 0, wrong.Output.constData());
+        }
         requireTool(QStringLiteral("python3"));
         const auto run = BackupTest::RunTool(QStringLiteral("python3"),
                                              {"-c", QString::fromLatin1(PythonCheck), FArchive, password});
@@ -156,10 +206,7 @@
     void weReadTheirArchives()
     {
         requireTool(QStringLiteral("zip"));
-        write(QStringLiteral("src/Mandant/client.ini"), "Inhalt");
-        write(QStringLiteral("src/Mandant/PROCS/va1.ini"), QByteArray(30000, 'x'));
-        const QMap<QString, QByteArray> expected{{"Mandant/client.ini", "Inhalt"},
-                                                 {"Mandant/PROCS/va1.ini", QByteArray(30000, 'x')}};
+        const QMap<QString, QByteArray> expected = writeTheirSource();
         // The last argument is the working folder, so the stored names begin with Mandant/. The
         // target is given in full because it lies outside that folder.
         QCOMPARE(BackupTest::RunTool(QStringLiteral("zip"), {"-r", "-q", path("plain.zip"), "Mandant"}, path("src")).ExitCode, 0);
@@ -168,6 +215,48 @@
         // from the entry itself.
         QCOMPARE(BackupTest::RunTool(QStringLiteral("zip"), {"-r", "-q", "-P", Password, path("pk.zip"), "Mandant"}, path("src")).ExitCode, 0);
         QCOMPARE(readAll(path(QStringLiteral("pk.zip")), Password), expected);
+        QVERIFY(refuses(path(QStringLiteral("pk.zip")), QStringLiteral("Kennwort-1235")));
+        QVERIFY(refuses(path(QStringLiteral("pk.zip")), QString()));
+    }
+
+    void weReadSevenZipArchives_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringList() << QString();
+        QTest::newRow("AES-256") << QStringList{"-mem=AES256", "-p" + Password} << Password;
+        QTest::newRow("traditional") << QStringList{"-mem=ZipCrypto", "-p" + Password} << Password;
+    }
+    void weReadSevenZipArchives()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
+        requireTool(QStringLiteral("7z"));
+        const QMap<QString, QByteArray> expected = writeTheirSource();
+        const QString archive = path(QStringLiteral("theirs.zip"));
+        const QStringList arguments = QStringList{"a", "-tzip"} + options + QStringList{archive, "Mandant"};
+        const auto run = BackupTest::RunTool(QStringLiteral("7z"), arguments, path("src"));
+        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        // Reading alone would not tell whether 7z used the cipher of this row.
+        const auto listing = BackupTest::RunTool(QStringLiteral("7z"), {"l", "-slt", archive});
+        QCOMPARE(listing.Output.contains("AES-256"), options.contains(QStringLiteral("-mem=AES256")));
+        QCOMPARE(readAll(archive, password), expected);
+        if (!password.isEmpty()) {
+            QVERIFY(refuses(archive, QStringLiteral("Kennwort-1235")));
+            QVERIFY(refuses(archive, QString()));
+        }
+    }
+
+    void weReadPythonArchives()
+    {
+        // Python writes no encrypted entries, so this is about names and compression only.
+        requireTool(QStringLiteral("python3"));
+        const QString archive = path(QStringLiteral("python.zip"));
+        const auto run = BackupTest::RunTool(QStringLiteral("python3"), {"-c", QString::fromLatin1(PythonWrite), archive});
+        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        const QMap<QString, QByteArray> expected{{"Büro/client.ini", "Inhalt"},
+                                                 {"Büro/PROCS/va1.ini", QByteArray(30000, 'x')}};
+        QCOMPARE(readAll(archive, QString()), expected);
     }
 };
 
